The connection tests here read with `ReadMessage`, so `ReadMessageInto`, the other public way to read, goes unchecked. Callers who keep one `Message` across reads rely on it giving the same messages and failures.

Run the existing tests for protocol faults, the peer's close, the read limit and a local `Close` through both ways of reading; they may appear in the test list once per way. Also check that a reused `Message` is fully replaced by each successful read, that the two ways can alternate on one connection, and that failures have the same documented kind either way.

`Conn` offers two ways to read. `ReadMessage` returns a `Result<Message>`, and `ReadMessageInto` fills a `Message` that the caller keeps and returns a `Status`. The reads in the tests I am about to touch call `conn->ReadMessage()` directly, so whatever they establish about faults, closes, limits and pending reads is established for that call alone.

That matters because `ReadMessageInto` is virtual with a default, and the connection probably overrides it to fill the caller's buffer directly. I have not checked how the two are connected inside the connection. If one simply calls the other, the additional runs cost little. If they do not, a mistake in one can go unnoticed while the other passes.

The way with a reused buffer also has a failure mode of its own: stale content. Suppose a read leaves 300 characters in `message.data` and the next message is "short". An implementation that appends without clearing gives 305 characters, and one that forgets to store the opcode leaves the type as text although the frame was binary. A test that takes a new `Result<Message>` for each read cannot notice either mistake.

For the existing tests I want the same bodies to run twice, not a second set of copies. A value-parameterised fixture does this with the fewest changes: `ConnReadTest` has a `Read` coroutine that picks the call from `GetParam()` and always returns a `Result<Message>`. `TextOf` then works as it does now, and the expected texts stay as they are. A loop over both ways inside each test would also work, but it would indent every body one level further and hide the way of reading in a trace instead of the test's name.

The fixture holds one `message_` for the whole test, and it starts with type binary and some text in it. The table tests open a connection per case, so that one `Message` passes from case to case, including after failures. The header leaves its content unspecified after a failure, which only means that nobody may rely on it. The next read still has to cope with whatever is there.

`Read` returns a copy of `message_` on success. Moving it out would give the next read a string without its buffer, which would defeat the purpose of keeping the object. The copy costs about a quarter of a megabyte in the largest read-limit cases, which is acceptable in a test.

The `Close` test needs care, because with `drop` set it destroys the connection while a read may still have to resume. `Read` takes a `Conn&`, so it must not use that reference after its `co_await`. In both branches the reference only starts the operation, and what follows uses the returned status and `message_`. The fixture outlives the loop, so `message_` is still valid when the pending read ends.

One concrete input shows what the parameter changes. For the protocol case named "bad opcode", the bytes are `ServerFrame(0x83, "x")` and the expected result is "error: websocket: bad opcode 3". Today that text is compared for two calls of `ReadMessage`. Afterwards it is compared for two calls of each way on separate connections, and the checks on the refused write and on the client's close frame with code 1002 run for both as well.

Reuse gets a test of its own that calls `ReadMessageInto` directly and looks at the kept object, since a copy would only show it indirectly. It reads five messages: a text of 300 bytes, the binary "short", an empty text, the binary "in two" in two fragments, and a text of 2000 bytes. These make the data shrink, become empty, be assembled and grow, and the type alternates each time, so a stale value in either field shows. The peer then closes its socket, and two further reads must both give the 1006 text with kind `kClosed`. I send no ping there, because an unread pong at the peer's `close` could turn the clean end into a reset.

Separate runs cannot show whether both ways share one stream and one failure state, so another test mixes them on a single connection. It reads "one" with `ReadMessage`, "two" with `ReadMessageInto` and "three" with `ReadMessage` again. It then checks that the first result still says "one" and the kept message still says "two". The bad opcode frame follows, and the fault is met by one way and repeated by the other, in both orders.

The last addition concerns `ErrorKind`. `base/error.h` says that code decides by the kind and never by the text, yet the fault and limit tests compare texts. A small table covers the peer's close, a protocol fault, a message over the limit, an error from the pong handler and a passed deadline. The handler returns `kCancelled`, a kind that a read has no reason to produce itself, so finding it in the result shows that the error came through as it was returned. Each failure is read twice, because the header promises that a failed read stays failed.

Timing needs some thought in that table. Only the deadline case has a short wait, 100 ms, with a server that sends nothing after the upgrade. The other cases have 5000 ms, so a slow machine does not turn a fault into a timeout. The read limit is 100 for the whole table, and only the case with 101 bytes exceeds it.

I do not assert that the buffer's address stays the same between reads. The header speaks of allocations, and an implementation could exchange two buffers and still honour that. What a caller can rely on in every design is the type and the data, so the tests check those.

The visible side effect is in the test names. The four tests that move to the fixture get the prefix `BothWays/ConnReadTest` and a suffix naming the call, and each runs twice. If the build or a script selects them by their old `ConnTest` names, that selection has to be adapted, which still has to be checked. No existing expectation changes, and the run through `ReadMessage` remains as one of the two.

@@ -44,6 +44,34 @@
   EXPECT_EQ(r.error().Text(), conn.PeerClose()->Text());
   return "close: " + r.error().Text();
 }
+
+// The two ways to take a message from a Conn. They promise the same messages and failures, so
+// tests of what a read gives can run once for each.
+enum class ReadWay { kReadMessage, kReadMessageInto };
+
+class ConnReadTest : public ::testing::TestWithParam<ReadWay> {
+ protected:
+  // The next read of `conn`, made the way under test. ReadMessageInto gets one Message for the
+  // whole test, so whatever an earlier read left in it, even a failed one, meets the next read.
+  asio::awaitable<Result<Message>> Read(Conn& conn) {
+    if (GetParam() == ReadWay::kReadMessage) co_return co_await conn.ReadMessage();
+    // conn is not used once the read has resumed: it may be gone by then.
+    const Status status = co_await conn.ReadMessageInto(message_);
+    if (!status.ok()) co_return status.error();
+    co_return message_;  // a copy, so message_ keeps its buffer for the next read
+  }
+
+ private:
+  Message message_{Opcode::kBinary, "left from before"};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConnReadTest,
+                         ::testing::Values(ReadWay::kReadMessage, ReadWay::kReadMessageInto),
+                         [](const ::testing::TestParamInfo<ReadWay>& way) {
+                           return std::string(way.param == ReadWay::kReadMessage
+                                                  ? "ReadMessage"
+                                                  : "ReadMessageInto");
+                         });
 
 // "tcp client->server" as the client names the connection, seen from the server's socket.
 std::string ClientName(const tcp::socket& server) {
@@ -183,7 +211,7 @@
                                : 0;
 }
 
-TEST(ConnTest, ProtocolFaultsSendCloseWithTheFaultList) {
+TEST_P(ConnReadTest, ProtocolFaultsSendCloseWithTheFaultList) {
   // 81 is FIN with opcode 1, and 83 is the mask bit with length 3; four mask bytes and three of
   // payload follow. Servers must not mask, so the client refuses the frame.
   std::string masked = "\x81\x83";
@@ -223,18 +251,18 @@
       Scripted script(c.bytes);
       ServeScripted(io, listener, script);
       auto conn = co_await MustDial(listener.Url());
-      Result<Message> r = co_await conn->ReadMessage();
+      Result<Message> r = co_await Read(*conn);
       // With "continuation after fin" the first read returns "a" and the fault shows up in the
       // second read. With "data before fin" the first read already fails, because it goes on to
       // the next frame looking for FIN.
       if (std::string_view(c.name).starts_with("data") ||
           std::string_view(c.name).starts_with("continuation")) {
         // The first frame alone is fine and, for "continuation", a whole message.
-        if (r.ok()) r = co_await conn->ReadMessage();
+        if (r.ok()) r = co_await Read(*conn);
       }
       EXPECT_EQ(TextOf(r, *conn), "error: websocket: " + c.faults);
       // The failure stays: a second read gives it again without touching the network.
-      EXPECT_EQ(TextOf(co_await conn->ReadMessage(), *conn), "error: websocket: " + c.faults);
+      EXPECT_EQ(TextOf(co_await Read(*conn), *conn), "error: websocket: " + c.faults);
       // The fault made the client send a close frame, and no message may follow that, so this
       // write is refused.
       const Status late = co_await conn->WriteMessage(Opcode::kText, "late");
@@ -251,7 +279,7 @@
   }
 }
 
-TEST(ConnTest, PeerCloseIsAnsweredWithTheSameCode) {
+TEST_P(ConnReadTest, PeerCloseIsAnsweredWithTheSameCode) {
   // The answer repeats the code without the reason: 03 e9 is 1001, 03 f3 is 1011 and 0f a0 is 15 *
   // 256 + 160 = 4000. A payload of no bytes or one byte holds no code; it is reported as 1005, a
   // number that may not be sent, so the answer is empty.
@@ -281,7 +309,7 @@
       Scripted script(c.bytes);
       ServeScripted(io, listener, script);
       auto conn = co_await MustDial(listener.Url());
-      EXPECT_EQ(TextOf(co_await conn->ReadMessage(), *conn), "close: " + c.text);
+      EXPECT_EQ(TextOf(co_await Read(*conn), *conn), "close: " + c.text);
       co_await conn->Close();
       co_await WaitFor(script.finished);
       if (script.frames.empty()) {
@@ -292,6 +320,125 @@
       const ClientFrame& answer = script.frames.back();
       EXPECT_EQ(answer.opcode, 8);
       EXPECT_EQ(answer.payload, c.answer);
+    });
+  }
+}
+
+// Callers tell failures apart by their kind, so it has to be the documented one whichever way they
+// read, and it has to stay for the reads after the failed one.
+TEST_P(ConnReadTest, FailuresKeepTheirKind) {
+  // The handler's error has a kind no read makes up itself, which shows that it is passed on.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::chrono::milliseconds wait;  // the read deadline, from the start of the first read
+    ErrorKind kind;
+  } cases[] = {
+      {"peer's close", CloseFrame(1000, "bye"), 5000ms, ErrorKind::kClosed},
+      {"protocol fault", ServerFrame(0x83, "x"), 5000ms, ErrorKind::kProtocol},
+      {"over the limit", ServerFrame(1, true, std::string(101, 'x')), 5000ms,
+       ErrorKind::kTooLarge},
+      {"pong handler", ServerFrame(10, true, "stop"), 5000ms, ErrorKind::kCancelled},
+      {"deadline", std::string(), 100ms, ErrorKind::kTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
+      Listener listener(io.get_executor());
+      Scripted script(c.bytes);
+      ServeScripted(io, listener, script);
+      auto conn = co_await MustDial(listener.Url());
+      conn->SetReadLimit(100);
+      conn->SetPongHandler([](std::string_view) -> Status {
+        return Error(ErrorKind::kCancelled, "pong handler gives up");
+      });
+      conn->SetReadDeadline(Clock::now() + c.wait);
+      for (int i = 0; i < 2; ++i) {
+        const Result<Message> r = co_await Read(*conn);
+        EXPECT_FALSE(r.ok());
+        if (!r.ok()) {
+          EXPECT_EQ(r.error().Kind(), c.kind) << r.error().Text();
+        }
+        // Only the peer's close is kept as one.
+        EXPECT_EQ(conn->PeerClose().has_value(), c.kind == ErrorKind::kClosed);
+      }
+      co_await conn->Close();
+      co_await WaitFor(script.finished);
+    });
+  }
+}
+
+// One Message kept across reads, the use ReadMessageInto is for: each read replaces both the type
+// and the data, whether the next message is shorter, empty, in fragments or longer.
+TEST(ConnTest, ReadMessageIntoReplacesWhatTheMessageHeld) {
+  RunLoop([](asio::io_context& io) -> asio::awaitable<void> {
+    Listener listener(io.get_executor());
+    const std::vector<Message> want = {
+        {Opcode::kText, std::string(300, 'l')},
+        {Opcode::kBinary, "short"},
+        {Opcode::kText, ""},
+        {Opcode::kBinary, "in two"},
+        {Opcode::kText, std::string(2000, 'g')},
+    };
+    SpawnPeer(io.get_executor(), [&]() -> asio::awaitable<void> {
+      tcp::socket s = co_await listener.Accept();
+      // After the last message the stream ends between two frames.
+      co_await Upgrade(s, ServerFrame(1, true, want[0].data) + ServerFrame(2, true, want[1].data) +
+                              ServerFrame(1, true, want[2].data) + ServerFrame(2, false, "in ") +
+                              ServerFrame(0, true, "two") + ServerFrame(1, true, want[4].data));
+      s.close();
+    });
+    auto conn = co_await MustDial(listener.Url());
+    Message message{Opcode::kBinary, "left from before"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Status st = co_await conn->ReadMessageInto(message);
+      if (!st.ok()) {
+        ADD_FAILURE() << "read " << i << ": " << st.error().Text();
+        co_return;
+      }
+      EXPECT_EQ(message.type, want[i].type) << i;
+      EXPECT_EQ(message.data, want[i].data) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const Status end = co_await conn->ReadMessageInto(message);
+      EXPECT_EQ(end.ok() ? "ok" : end.error().Text(),
+                "websocket: close 1006 (abnormal closure): unexpected EOF");
+      EXPECT_TRUE(!end.ok() && end.error().Kind() == ErrorKind::kClosed);
+    }
+    co_await conn->Close();
+  });
+}
+
+// Both ways read the one stream: a message already taken stays as it was, and a failure met one
+// way is what the other way gives from then on.
+TEST(ConnTest, TheTwoWaysToReadCanTakeTurns) {
+  for (const bool intoFailsFirst : {true, false}) {
+    SCOPED_TRACE(intoFailsFirst ? "ReadMessageInto fails first" : "ReadMessage fails first");
+    RunLoop([&](asio::io_context& io) -> asio::awaitable<void> {
+      Listener listener(io.get_executor());
+      Scripted script(ServerFrame(1, true, "one") + ServerFrame(2, true, "two") +
+                      ServerFrame(1, true, "three") + ServerFrame(0x83, "x"));
+      ServeScripted(io, listener, script);
+      auto conn = co_await MustDial(listener.Url());
+      const Result<Message> first = co_await conn->ReadMessage();
+      Message kept;
+      EXPECT_TRUE((co_await conn->ReadMessageInto(kept)).ok());
+      EXPECT_EQ(TextOf(co_await conn->ReadMessage(), *conn), "message: three");
+      EXPECT_EQ(TextOf(first, *conn), "message: one");
+      EXPECT_EQ(kept.type, Opcode::kBinary);
+      EXPECT_EQ(kept.data, "two");
+
+      const std::string fault = "websocket: bad opcode 3";
+      for (int i = 0; i < 2; ++i) {
+        if ((i == 0) == intoFailsFirst) {
+          const Status st = co_await conn->ReadMessageInto(kept);
+          EXPECT_EQ(st.ok() ? "ok" : st.error().Text(), fault);
+        } else {
+          EXPECT_EQ(TextOf(co_await conn->ReadMessage(), *conn), "error: " + fault);
+        }
+      }
+      co_await conn->Close();
+      co_await WaitFor(script.finished);
     });
   }
 }
@@ -353,7 +500,7 @@
   });
 }
 
-TEST(ConnTest, ReadLimitCountsTheWholeMessage) {
+TEST_P(ConnReadTest, ReadLimitCountsTheWholeMessage) {
   const std::string big(262145, 'x');
   // The two fragments hold 131072 and 131073 bytes, each under the limit; their sum is what
   // exceeds it. In "header only" 7f calls for an 8-byte length, here 2^32 against a limit of 1000.
@@ -387,7 +534,7 @@
       ServeScripted(io, listener, script);
       auto conn = co_await MustDial(listener.Url());
       conn->SetReadLimit(c.limit);
-      const std::string got = TextOf(co_await conn->ReadMessage(), *conn);
+      const std::string got = TextOf(co_await Read(*conn), *conn);
       // Sizes first and then a bare comparison, so a failure prints two numbers and 100 characters
       // instead of a quarter of a megabyte.
       EXPECT_EQ(got.size(), c.want.size());
@@ -589,7 +736,7 @@
       30s);
 }
 
-TEST(ConnTest, CloseEndsAPendingReadWithAClosedConnectionError) {
+TEST_P(ConnReadTest, CloseEndsAPendingReadWithAClosedConnectionError) {
   // With drop the Conn may be destroyed before the pending read has resumed, so that read must be
   // able to finish without it.
   for (const bool drop : {true, false}) {
@@ -601,7 +748,7 @@
       auto conn = co_await MustDial(listener.Url());
       std::optional<Result<Message>> read;
       asio::co_spawn(
-          io, [&]() -> asio::awaitable<void> { read = co_await conn->ReadMessage(); },
+          io, [&]() -> asio::awaitable<void> { read = co_await Read(*conn); },
           asio::detached);
       co_await Sleep(50ms);
       co_await conn->Close();
@@ -620,7 +767,7 @@
       if (!drop) {
         // Of the same kind as a peer's close, told apart by PeerClose staying empty.
         EXPECT_FALSE(conn->PeerClose().has_value());
-        EXPECT_EQ(TextOf(co_await conn->ReadMessage(), *conn), "error: " + closedText);
+        EXPECT_EQ(TextOf(co_await Read(*conn), *conn), "error: " + closedText);
       }
       co_await WaitFor(script.finished);
       // Close shuts the connection without sending a close frame; a caller that wants one writes
